When `BuildOneFrameVob` is given a video stream that is too long, the `std::length_error` repeats only the stream's own length and says that it does not fit. Whoever prepares the stream has to find the limit by trial or work it out from the packet overheads. The message should also state how many video bytes a one-frame VOB can hold and how many bytes the stream is over that, and the stream should be refused before any sector is laid out. Streams that fit must give the same bytes as today, and the exception type and the empty-stream error stay as they are.

`BuildOneFrameVob` discovers an oversized stream only by running out of sectors. It calls `VideoSector` for each video sector, lets `sent` advance, and compares `sent` with `videoStream.size()` after the loop. If some bytes are left over, it throws a `std::length_error` with the stream's length in it. The exception is correct, but the message leaves out the one figure the caller needs, which is the length that would have fitted.

The figure is missing because nothing in the code holds it. The capacity of a pack exists only as a local in `VideoSector`, computed from `room`, `overhead` and `headerData`. It also differs between packs, because the first video packet carries `kTimeStampedHeaderDataLength` bytes of header data, 13 of them, and the later ones carry none. The limit for the whole VOB is therefore the sum of two kinds of packet, and nobody reads that off the code at a glance.

I want to give that arithmetic a name at compile time. Three small `constexpr` functions state the header data, the overhead and the capacity of a video packet, each depending on whether the packet is the first one. `kVideoCapacity` then adds one first packet and the remaining plain ones. That comes to 2012 bytes in the first video pack and 2025 in each of the other three, so 8087 bytes in total.

The cheaper way would be to report `sent` in the existing throw, since after the loop it holds exactly the number of bytes that went in. That would give the right figure, but only after four packs have been written for nothing, and the limit would still have no name that other code could rest on. Writing 8087 as a literal in the message would be worse, because it would go stale as soon as a header field changed.

For the same reason `VideoSector` has to use the new functions and not keep its own sums. If the limit were computed in one place and the packets were filled from another, the two could drift apart, and a stream could pass the check and still lose its tail. With shared functions, the capacity that `payload` is clamped to is the same one that the limit adds up. The values inside `VideoSector` do not change, since `kPackRoom` is the expression `room` starts from today and the overhead has the same three terms. Streams that fit therefore produce the same bytes.

The check moves to the front of `BuildOneFrameVob`, straight after the test for an empty stream, which I leave alone along with its text. Once a stream is known to be no longer than `kVideoCapacity`, the loop always places all of it: each pack takes either its full capacity or whatever remains, and there are `kVideoPackCount` packs. The comparison after the loop can then never be true, so I drop it instead of keeping a second error path with a poorer message. The array of video sectors takes its size from `kVideoPackCount` too, so the limit and the layout count the same packs.

Take a stream of 8088 bytes. Today four video packs are built, `sent` stops at 8087, and the message is "A video stream of 8088 bytes does not fit into a one-frame VOB". With the new lines no pack is built, and the message continues with " of at most 8087 video bytes (1 too many)". For 10000 bytes the old text has the same shape with only the number changed, while the new one ends in "(1913 too many)". The beginning of the sentence stays as it is, so anything that looks for that part still finds it.

The boundary is the case to get right. A stream of exactly 8087 bytes has to be accepted, and it is, because the helper returns when the length is less than or equal to `kVideoCapacity`. The last pack is then full: `payload` equals `capacity` and `gap` is 0, so it needs neither stuffing nor a padding packet. The limit does not depend on `pal`, because none of the sizes involved come from `TvSystem`.

A named limit also allows a check that cannot be written today. Each `TvSystem` has an `authoredStreamLength`, and `BuildBlankVob` stuffs the black frame up to that length before handing it to `BuildOneFrameVob`. If someone raised one of those values too far, the mistake would surface as an exception when the images are first built. Two `static_assert` lines beside the definitions turn it into a compile error. They cover only the authored lengths, not a slice coder whose natural output is longer than the limit, and the runtime check still catches that.

The existing tests already expect `std::length_error` for 8088 bytes and for an empty stream, and both still hold. A new test should pin the boundary, with 8087 bytes accepted and 8088 refused for both values of `pal`. It should also check that the message contains the limit and the excess. Comparing the built-in images with their present bytes would confirm that reworking the sums in `VideoSector` changes nothing.

@@ -67,6 +67,25 @@
 constexpr std::uint16_t kVideoPStdBufferSize = 232;
 constexpr std::size_t kTimeStampedHeaderDataLength = 13;  // PTS 5, DTS 5, extension 1 + 2
 constexpr std::uint8_t kStuffingByte = 0xFF;
+
+// What the video packs hold: one video PES packet each, of which only the
+// first one of the stream has PES header data.
+constexpr std::size_t kVideoPackCount = static_cast<std::size_t>(kSectorCount - kFirstVideoSector);
+constexpr std::size_t kPackRoom = kSectorBytes - kPackHeaderSize;  // for the packets of one pack
+
+constexpr std::size_t VideoHeaderDataLength(bool firstPacket) {
+  return firstPacket ? kTimeStampedHeaderDataLength : 0;
+}
+constexpr std::size_t VideoPacketOverhead(bool firstPacket) {
+  return kPesPrefixSize + kPesFlagBytes + VideoHeaderDataLength(firstPacket);
+}
+constexpr std::size_t VideoPacketCapacity(bool firstPacket) {
+  return kPackRoom - VideoPacketOverhead(firstPacket);
+}
+
+// The longest video stream a one-frame VOB can carry: 2012 + 3 * 2025 = 8087 bytes.
+constexpr std::size_t kVideoCapacity =
+    VideoPacketCapacity(true) + (kVideoPackCount - 1) * VideoPacketCapacity(false);
 
 // ---------------------------------------------------------------------------
 // NAV pack: PCI and DSI in private stream 2 packets at fixed places.
@@ -220,6 +239,9 @@
                                  .chroma420Type = true,
                                  .progressiveFrame = true,
                                  .authoredStreamLength = 6529};
+// A stream stuffed to its authored length must still fit into the video packs.
+static_assert(k525Lines60Hz.authoredStreamLength <= kVideoCapacity);
+static_assert(k625Lines50Hz.authoredStreamLength <= kVideoCapacity);
 
 const TvSystem& TvSystemFor(bool pal) { return pal ? k625Lines50Hz : k525Lines60Hz; }
 
@@ -302,12 +324,12 @@
 Bytes VideoSector(int sector, const TvSystem& tv, const Bytes& stream, std::size_t& sent) {
   Mpeg2BitWriter w;
   PutPackHeader(w, SectorScr(sector));
-  std::size_t room = kSectorBytes - kPackHeaderSize;
+  std::size_t room = kPackRoom;
   if (sent < stream.size()) {
     const bool firstPacket = sent == 0;
-    const std::size_t headerData = firstPacket ? kTimeStampedHeaderDataLength : 0;
-    const std::size_t overhead = kPesPrefixSize + kPesFlagBytes + headerData;
-    const std::size_t capacity = room - overhead;
+    const std::size_t headerData = VideoHeaderDataLength(firstPacket);
+    const std::size_t overhead = VideoPacketOverhead(firstPacket);
+    const std::size_t capacity = VideoPacketCapacity(firstPacket);
     const std::size_t payload = std::min(capacity, stream.size() - sent);
     // A gap too small for a padding packet becomes stuffing in the PES header.
     const std::size_t gap = capacity - payload;
@@ -517,6 +539,16 @@
   return stream;
 }
 
+// Refuses a stream longer than the video packs can carry, naming the limit
+// and the excess so that the stream can be shortened to fit.
+void RequireFitsVideoPacks(std::size_t streamLength) {
+  if (streamLength <= kVideoCapacity) return;
+  throw std::length_error("A video stream of " + std::to_string(streamLength) +
+                          " bytes does not fit into a one-frame VOB of at most " +
+                          std::to_string(kVideoCapacity) + " video bytes (" +
+                          std::to_string(streamLength - kVideoCapacity) + " too many)");
+}
+
 Bytes BuildBlankVob(bool pal, bool wide) {
   const TvSystem& tv = TvSystemFor(pal);
   return BuildOneFrameVob(pal, StuffedToLength(BlackFrameVideoStream(pal, wide), tv.authoredStreamLength));
@@ -576,18 +608,15 @@
 std::vector<std::uint8_t> BuildOneFrameVob(bool pal, const std::vector<std::uint8_t>& videoStream) {
   const TvSystem& tv = TvSystemFor(pal);
   if (videoStream.empty()) throw std::length_error("A one-frame VOB needs a video stream");
+  RequireFitsVideoPacks(videoStream.size());
   // The video packs come first: the NAV pack names the sector where the picture ends.
-  std::array<Bytes, kSectorCount - kFirstVideoSector> videoSectors;
+  std::array<Bytes, kVideoPackCount> videoSectors;
   std::size_t sent = 0;
   std::uint32_t pictureEndSector = 0;
   for (int sector = kFirstVideoSector; sector < kSectorCount; ++sector) {
     const std::size_t before = sent;
     videoSectors[static_cast<std::size_t>(sector - kFirstVideoSector)] = VideoSector(sector, tv, videoStream, sent);
     if (sent > before) pictureEndSector = static_cast<std::uint32_t>(sector);
-  }
-  if (sent != videoStream.size()) {
-    throw std::length_error("A video stream of " + std::to_string(videoStream.size()) +
-                            " bytes does not fit into a one-frame VOB");
   }
   Bytes vob = NavPackSector(tv, pictureEndSector);
   for (const Bytes& sector : videoSectors) vob.insert(vob.end(), sector.begin(), sector.end());
